The modified-state cases cover setting text and renumbering, but none calls RewriteText directly, where the callback itself says whether the text changed. Add cases for a callback that reports no change, a change, or nothing, so that a wrong save prompt cannot slip in there.

The entries of kCases around the whole-text changes use SetText: the same text "abc" leaves the box unmodified, and "abd" makes it modified. The renumbering entries follow, and they reach the edit box only through RenumberSections. RewriteText follows a different rule from SetText. It moves the text out of the box before it runs the callback, so it has no old text to compare with, and it relies on the callback's bool result, or assumes a change when the callback returns nothing. No entry here states that rule directly, so a regression would show up at best as a confusing renumbering failure.

I want the contract in the table itself, because each entry already starts from a freshly saved box and checks a single expected state. A separate test would repeat that setup. Going through RenumberSections would not do either, since it probably uses only one form of callback and mixes the numbering rules into the result.

Four situations matter. With "abc" saved, a callback that returns false must leave IsModified() false, and one that appends 'd' and returns true must make it true. A callback that returns nothing and leaves "abc" alone must still give true, whereas SetText("abc") gives false. That contrast is the one most likely to surprise someone. Finally, typing "x" and then running a callback that returns false must stay true: a report of no change keeps the current state, and it must not be mistaken for a return to the saved text.

The comment above the table names RestoreText as the one call that marks an equal text modified. With the callback that returns nothing in the table, that is no longer the whole story, so the comment has to describe RewriteText as well. The existing entries and their expected values stay as they are, and the program itself needs no change, because these expectations follow from what RewriteText already promises.

@@ -34,6 +34,8 @@
 // The cases show that modified compares the text with the saved text rather than counting edits.
 // Undoing back to it, retyping the same byte, setting equal text or renumbering that changes
 // nothing all leave it clear. RestoreText marks the text modified even when it is equal.
+// RewriteText compares nothing and goes by its callback: one that returns false leaves the state
+// as it was, one that returns nothing counts as a change even when the text is equal.
 const Case kCases[] = {
     {"typing", "abc", [](CEditBox& b) { b.TypeText("x"); }, true},
     {"typing then undo", "abc", [](CEditBox& b) { b.TypeText("x"), Undo(b); }, false},
@@ -53,6 +55,21 @@
      [](CEditBox& b) { b.SetSelection(0, 1), b.TypeText("a"); }, false},
     {"the same text set again", "abc", [](CEditBox& b) { b.SetText("abc"); }, false},
     {"another text set", "abc", [](CEditBox& b) { b.SetText("abd"); }, true},
+    {"a rewrite that reports no change", "abc",
+     [](CEditBox& b) { b.RewriteText([](std::string&) { return false; }); }, false},
+    {"a rewrite that reports a change", "abc",
+     [](CEditBox& b) {
+         b.RewriteText([](std::string& text) {
+             text += 'd';
+             return true;
+         });
+     },
+     true},
+    {"a rewrite that returns nothing, even when equal", "abc",
+     [](CEditBox& b) { b.RewriteText([](std::string&) {}); }, true},
+    {"typing, then a rewrite that reports no change", "abc",
+     [](CEditBox& b) { b.TypeText("x"), b.RewriteText([](std::string&) { return false; }); },
+     true},
     {"renumbering a numbered book", "<vsection=1>a</vsection><vsection=2>b</vsection>",
      [](CEditBox& b) { qdm::RenumberSections(b); }, false},
     {"renumbering a misnumbered book", "<vsection=1>a</vsection><vsection=5>b</vsection>",
